The marks test for the quadratic sorts pins how many comparisons and swaps each sort makes, and checks that the replayed swaps match the table the sort left. It never states which order that table should have, so a sort running in the wrong direction can pass. No case has equal keys either, although each sort treats ties in its own documented way. State the expected final order for every case, check whole records instead of names alone, and cover ties for all three sorts plus an already ordered table for the insertion sort.

The parameterized test runs a sort, counts its marks and replays the recorded swaps. The replay starts from the names as they stood, applies each swap mark to that list, and compares the result with the names in `table`. This proves that the marks tell the truth about what the sort did. It does not prove that what the sort did was right, because both sides of the comparison come from the same run.

The insertion case shows the gap well. Its populations are 3, 1, 5, 4, 2, and it expects 8 comparisons and 5 swaps. Suppose the sort put the largest population first. Position 1 would then take one comparison and no swap, position 2 two comparisons and two swaps, position 3 three and two, and position 4 two and one. The totals are again 8 and 5, and the replay would agree with the descending table, so nothing in these count and replay checks would fail.

The selection case has the same weakness for a simpler reason. Its 10 comparisons and 5 swaps depend on the number of records, not on their growths, because one swap is made per position even when a record is swapped with itself. The counts therefore say nothing about which record was chosen. Only the resulting order can do that, and no field of `SortCase` holds it today.

The second gap is ties. The header documents three different rules: the bubble sort keeps equal names in their order, the insertion sort reverses equal populations, and the selection sort takes the first smallest record. The populations 3, 1, 5, 4, 2 and the growths 0.3, 0.1, 0.5, 0.4, 0.2 contain no repeated key, so the insertion and selection cases cannot exercise their rules. A tie is also where a strict and a non-strict comparison differ, which changes both the marks and the table.

I add an `order` field to `SortCase` that lists, for each place in the finished table, the position its record had before the sort. I prefer former positions to a list of expected names, because equal names are exactly what the bubble tie case needs, and a list of names cannot tell two of them apart. A position identifies one record in every case, whichever field is the key.

The replay has to follow the same idea. If it kept working on names, a swap mark that pointed at the wrong one of two equal names would go unnoticed. So `replayed` starts as 0 to `size - 1`, and the existing loop over the swap marks works on it unchanged, since `std::swap` exchanges integers as well as strings. The result is compared directly with `sort.order`.

The comparison with the real table must remain, because otherwise the test would check the marks against my arithmetic but not against the sort's effect. For each index I look up the former position in `replayed` and compare the name, population and growth in `table` with the values the case supplied there. The name check is as strong as before, and the two new ones catch a record whose fields did not travel together. Exact equality is fine for the growth, since it is only stored and copied, never computed.

The existing cases only gain their order. For populations 3, 1, 5, 4, 2 the ascending result is `{1, 4, 0, 3, 2}`, and the growths 0.3, 0.1, 0.5, 0.4, 0.2 rank the same way, so they give the same list. The descending insertion sort from above would replay to `{2, 3, 0, 4, 1}` and fail at once, while its counts would still match.

For the bubble tie case I use Bravo, Alpha, Bravo, Alpha, Bravo with populations 1 to 5, which keep the records distinguishable. Three pairs have a Bravo ahead of an Alpha, so there are 3 swaps and the order is `{1, 3, 0, 2, 4}`. The table is already sorted after the second pass, yet all 10 comparisons are expected because every pass runs. A version that stopped after a pass without swaps would make only 9, so this case also guards that rule.

For insertion ties I use populations 2, 1, 2, 1, 2. An equal neighbour is passed, so the four positions take 1, 2, 3 and 3 comparisons and 1, 1, 3 and 2 swaps, giving 9 and 7. The order is `{3, 1, 4, 2, 0}`, with each group reversed. I also add populations 1 to 5 already in order, where each position stops after one comparison: 4 comparisons, no swaps and an untouched table. That is the only input in which the swap marks should be absent altogether.

For selection ties the growths are 0.2, 0.2, 0.1, 0.2, 0.1. Position 0 takes the record at 2 and position 1 takes the one at 4, after which the remaining positions swap with themselves. The counts stay at 10 and 5, and the order is `{2, 4, 0, 3, 1}`. The 0.2 records come out as 0, 3, 1, which is neither their old order nor its reverse. If the last smallest record were chosen instead, the first swap would already differ.

The new cases share the existing test body, so the check on each comparison's site and source line applies to them too. Each one needs its own label, because the label becomes the test name. I keep the workings in a comment above each case, as the current ones do, so that a reader can verify the numbers without running anything. Nothing outside the test has to change: the expected values follow from the documented rules and from the counting already written down here.

@@ -86,6 +86,7 @@
   std::vector<double> growths;
   int comparisons;  // worked out by hand
   int swaps;
+  std::vector<int> order;  // the former position of each record in the table the sort leaves
 };
 
 class QuadraticSortMarks : public ::testing::TestWithParam<SortCase> {};
@@ -104,18 +105,23 @@
   EXPECT_EQ(countOf(marks, "comparison"), sort.comparisons);
   EXPECT_EQ(countOf(marks, "swap"), sort.swaps);
 
-  // The swaps, replayed on the names as they stood, lead to the table the sort left.
-  std::vector<std::string> replayed;
-  for (const std::string& name : sort.names) {
-    replayed.push_back("=" + name);
+  // The swaps, replayed on the positions as they stood, lead to the order worked out by hand and
+  // to the table the sort left. Positions tell records with equal keys apart.
+  std::vector<int> replayed;
+  for (int position = 0; position < size; position++) {
+    replayed.push_back(position);
   }
   for (const Mark& mark : marks) {
     if (mark.site.operation == "swap") {
       std::swap(replayed[std::stoi(mark.values[0])], replayed[std::stoi(mark.values[1])]);
     }
   }
+  EXPECT_EQ(replayed, sort.order);
   for (int index = 0; index < size; index++) {
-    EXPECT_EQ(replayed[index], std::string("=") + table[index].name) << "position " << index;
+    const int former = replayed[index];
+    EXPECT_EQ(std::string(table[index].name), sort.names[former]) << "position " << index;
+    EXPECT_EQ(table[index].population, sort.populations[former]) << "position " << index;
+    EXPECT_EQ(table[index].growth, sort.growths[former]) << "position " << index;
   }
 
   // Every comparison names the sort's own function and the line of its mark in the source.
@@ -141,7 +147,19 @@
                                       {1, 2, 3, 4, 5},
                                       {0, 0, 0, 0, 0},
                                       10,
-                                      6},
+                                      6,
+                                      {1, 4, 3, 0, 2}},
+                             // every pass runs, though the last two swap nothing; equal names
+                             // never swap, so one swap per Bravo ahead of an Alpha
+                             SortCase{"bubbleTies",
+                                      runBubbleSortByName,
+                                      "runBubbleSortByName",
+                                      {"Bravo", "Alpha", "Bravo", "Alpha", "Bravo"},
+                                      {1, 2, 3, 4, 5},
+                                      {0, 0, 0, 0, 0},
+                                      10,
+                                      3,
+                                      {1, 3, 0, 2, 4}},
                              // 3 1 5 4 2: position 1 one comparison and swap, 2 one comparison, 3
                              // two and one swap, 4 four and three swaps
                              SortCase{"insertion",
@@ -151,7 +169,31 @@
                                       {3, 1, 5, 4, 2},
                                       {0, 0, 0, 0, 0},
                                       8,
-                                      5},
+                                      5,
+                                      {1, 4, 0, 3, 2}},
+                             // already in order: each position after the first stops at its one
+                             // comparison
+                             SortCase{"insertionSorted",
+                                      runInsertionSortByPopulation,
+                                      "runInsertionSortByPopulation",
+                                      NAMES,
+                                      {1, 2, 3, 4, 5},
+                                      {0, 0, 0, 0, 0},
+                                      4,
+                                      0,
+                                      {0, 1, 2, 3, 4}},
+                             // 2 1 2 1 2, an equal neighbour is passed too: position 1 one
+                             // comparison and swap, 2 two and one swap, 3 three and three swaps,
+                             // 4 three and two swaps; equal populations end reversed
+                             SortCase{"insertionTies",
+                                      runInsertionSortByPopulation,
+                                      "runInsertionSortByPopulation",
+                                      NAMES,
+                                      {2, 1, 2, 1, 2},
+                                      {0, 0, 0, 0, 0},
+                                      9,
+                                      7,
+                                      {3, 1, 4, 2, 0}},
                              // 4 + 3 + 2 + 1 comparisons; one swap per position, with itself where
                              // it already holds the smallest
                              SortCase{"selection",
@@ -161,7 +203,19 @@
                                       {0, 0, 0, 0, 0},
                                       {0.3, 0.1, 0.5, 0.4, 0.2},
                                       10,
-                                      5}),
+                                      5,
+                                      {1, 4, 0, 3, 2}},
+                             // the first of the equal smallest is taken: 0 swaps with 2, 1 with
+                             // 4, the rest with themselves, which leaves the 0.2s as 0 3 1
+                             SortCase{"selectionTies",
+                                      runSelectionSortByGrowth,
+                                      "runSelectionSortByGrowth",
+                                      NAMES,
+                                      {0, 0, 0, 0, 0},
+                                      {0.2, 0.2, 0.1, 0.2, 0.1},
+                                      10,
+                                      5,
+                                      {2, 4, 0, 3, 1}}),
                          [](const ::testing::TestParamInfo<SortCase>& info) {
                            return std::string(info.param.label);
                          });
